A mistake in the zone table goes unnoticed today. An offset with a stray letter is read up to that letter, one that falls between two minutes is truncated, one with a lost decimal point becomes an offset of days, and a second pair with an existing zone name can never be found. Each gives wrong clock times with no sign of the cause. I want such mistakes, and a zone name that is empty or starts like a number, to stop the build with a message saying what is wrong. Results for the present table must stay the same.

The zone table is meant to grow by hand: somebody adds a name and an offset in hours, and the rest of the code picks them up. Very little checks what that person types. At present the build checks that no entry is longer than `longest_entry` and that `table_end` is less than `slots`. Both protect the hash table, and neither says anything about whether an offset makes sense.

The offsets are read in `parse_minutes`, which runs `strtod` over each entry, multiplies the hours by 60.0 and casts the result to `int64_t`. It accepts an entry as soon as `end` differs from the start of the text, so it never asks whether the whole entry was consumed. The comment above it states that every table offset is a whole number of minutes, but nothing enforces that claim.

Take the entry "+5.33", which somebody might write for five hours and twenty minutes. Under the present lines `strtod` gives 5.33, the product is about 319.8, and the cast truncates it to 319. The zone is then one minute off from the intended 320, and nothing reports it. An entry "+1O", with a capital letter O in place of a zero, reads as 1 and becomes 60 minutes instead of 600.

A lost decimal point is just as quiet. "+95" typed for "+9.5" becomes 5700 minutes, nearly four days. `convert.cpp` passes the sum of time and offset through `wrap_day`, so the result is still a plausible time of day. An offset that does not read as a number at all gives an empty optional, and `convert.cpp` tests for that with an `if`, so the bad offset is probably just skipped.

Duplicate names are the other trap. `build_index` keeps the first of equal entries, which is right for offsets, because many zones share one. For names it means that a second pair with an existing name can never be reached. Abbreviations such as IST are used by more than one region, so adding a second one is an easy mistake to make.

All of these are properties of constant data, so the right time to find them is the build. `build_index` is already `constexpr` and the file already uses `static_assert` on the table, so checks of the same sort fit in without a new mechanism. A check at startup would need a way to report failure, which `entry_minutes` does not have, and it would reach a user before it reached the maintainer. A unit test could catch the same faults, but only when it is run.

What stands in the way is `strtod`, which cannot run in a constant expression. I therefore replace it with a small `constexpr` function, `parse_offset`, written for the form these entries take: an optional sign, digits, and at most one decimal point after the first digit. `from_chars`, which `read_int` uses, does not help here, since its integer form is not `constexpr` in C++20, and the file's `constexpr` use of `std::all_of` points to that version.

`parse_offset` uses no floating point. It gathers the digits into one integer and keeps a power of ten in `scale` for the digits after the point. For "+9.5" the digits are 95 and the scale is 10, so 95 * 60 is 5700, which divides by 10 exactly and gives 570. The present code computes 9.5 * 60.0 and also gets 570. For "+5.33" the digits are 533 and the scale is 100, and 31980 leaves a remainder of 80, so the entry is refused instead of being rounded.

The result has to distinguish three cases, which an optional cannot do. A zone name is not a number and that is fine, a good offset is a whole number of minutes, and "+1O" starts like a number but is not one. I use an enum, `Reading`, for this, inside a small `Offset` struct beside the minutes. The struct also avoids assigning to a `std::optional` during constant evaluation, which some older C++20 standard libraries do not support. `entry_minutes` turns the struct back into the optional that its callers expect.

With the entries parsed at compile time, the checks are short loops. At each name position the entry must be non-empty, must read as a name, and must differ from every earlier name. At each offset position the entry must read as whole minutes and lie between 12 hours behind and 14 hours ahead of universal time. That is the range civil time zones use, and it is tight enough to refuse the 5700 minutes of "+95". A third check ties the array size to `table_end`, because the loops rely on names and offsets alternating up to that point.

I use separate assertions with messages rather than one combined condition, because the person who sees the failure has just changed a row and needs to know which rule it breaks. The existing length assertion has no message, so I give it one as well. The messages do not name the row, but the row is normally the one just typed, so I do not think more machinery is justified.

A few spellings are treated differently by the new parser. `strtod` reads ".5" as a number, while `parse_offset` wants a digit before the point, so ".5" as an offset stops the build. "5." is still accepted as 5. A name such as "3ST" reads as the number 3 today, and now it is refused as a name. Overflow is not a concern, because five digits times 60 is far below the limit of `int64_t`. An empty entry reads as a name and gives no minutes, just as `strtod` converts nothing from it today.

There is a side benefit. `minutes` is currently filled by a function call during dynamic initialisation, so code that asks for an offset while another file's globals are being set up could see it unfilled. The new `offsets` array is `constexpr` and has no such window. `<cstdlib>` and `<string>` are no longer needed, and I include `<cstddef>` for `size_t`.

The assertions test themselves whenever the file is compiled. A runtime test should pin what `entry_minutes` returns for the whole table, including a negative fraction: "-3.5" must give -210, from digits 35, scale 10 and the sign. It should also confirm that a zone name gives an empty optional. To see the assertions work, I would temporarily put "+5.33", "+95" and a repeated name into the table, one at a time, and check that each stops the build with the expected message.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdlib>
-#include <string>
+#include <cstddef>
 #include <system_error>
 
 namespace zoneclock {
@@ -23,7 +22,13 @@
 
 constexpr size_t longest_entry = 5;
 static_assert(std::all_of(x.begin(), x.end(),
-                          [](std::string_view entry) { return entry.size() <= longest_entry; }));
+                          [](std::string_view entry) { return entry.size() <= longest_entry; }),
+              "an entry of x is longer than longest_entry");
+
+// The entries of x before table_end: a name at each even index, its offset next.
+constexpr size_t paired_entries = table_end;
+static_assert(paired_entries % 2 == 0 && x.size() == paired_entries + 2,
+              "x must hold whole pairs up to table_end and two entries after them");
 constexpr size_t slots = 128;
 static_assert(table_end < slots);  // so a probe always meets an empty slot
 
@@ -37,7 +42,8 @@
 };
 
 // Open-addressed table from each distinct non-empty entry to its first index,
-// so a lookup returns what a scan of x in table order would return.
+// so a lookup returns what a scan of x in table order would return. A second
+// pair with the same name would be out of reach: names_are_valid refuses it.
 constexpr std::array<Slot, slots> build_index() {
   std::array<Slot, slots> table{};
   for (int i = 0; i < table_end; ++i) {
@@ -53,23 +59,92 @@
   return table;
 }
 
-// Each entry read once as hours with strtod (the C library's "%lf" reading)
-// and kept as minutes: every table offset is a whole number of minutes, so
-// integer minutes give exactly what the double-precision steps would.
-std::array<std::optional<int64_t>, 66> parse_minutes() {
-  std::array<std::optional<int64_t>, 66> built{};
+// How an entry of x reads when taken as a number of hours.
+enum class Reading {
+  name,    // no digit at its front, past any sign: a zone name or an empty entry
+  whole,   // a decimal number of hours that makes a whole number of minutes
+  flawed,  // starts like a number, but is not one or falls between two minutes
+};
+
+struct Offset {
+  Reading reading;
+  int64_t minutes;  // 0 unless the reading is whole
+};
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads an optional sign, then digits with at most one point after the first.
+// The digits make one integer, and scale is the power of ten that the point
+// divides it by, so nothing is rounded. longest_entry keeps both small.
+constexpr Offset parse_offset(std::string_view entry) {
+  const bool negative = !entry.empty() && entry.front() == '-';
+  if (negative || (!entry.empty() && entry.front() == '+')) {
+    entry.remove_prefix(1);
+  }
+  if (entry.empty() || !is_digit(entry.front())) {
+    return {Reading::name, 0};
+  }
+  int64_t digits = 0;
+  int64_t scale = 1;
+  bool past_point = false;
+  for (const char c : entry) {
+    if (c == '.' && !past_point) {
+      past_point = true;
+      continue;
+    }
+    if (!is_digit(c)) {
+      return {Reading::flawed, 0};
+    }
+    digits = digits * 10 + (c - '0');
+    scale *= past_point ? 10 : 1;
+  }
+  if (digits * 60 % scale != 0) {
+    return {Reading::flawed, 0};
+  }
+  const int64_t minutes = digits * 60 / scale;
+  return {Reading::whole, negative ? -minutes : minutes};
+}
+
+constexpr std::array<Offset, x.size()> parse_offsets() {
+  std::array<Offset, x.size()> built{};
   for (size_t i = 0; i < x.size(); ++i) {
-    const std::string text(x[i]);
-    char* end = nullptr;
-    double hours = std::strtod(text.c_str(), &end);
-    if (end != text.c_str()) {
-      built[i] = static_cast<int64_t>(hours * 60.0);
-    }
+    built[i] = parse_offset(x[i]);
   }
   return built;
 }
 
-const std::array<std::optional<int64_t>, 66> minutes = parse_minutes();
+constexpr std::array<Offset, x.size()> offsets = parse_offsets();
+
+constexpr bool names_are_valid() {
+  for (size_t i = 0; i < paired_entries; i += 2) {
+    if (x[i].empty() || offsets[i].reading != Reading::name) {
+      return false;
+    }
+    for (size_t k = 0; k < i; k += 2) {
+      if (x[k] == x[i]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(names_are_valid(),
+              "a zone name in x is empty, starts like a number or repeats an earlier name");
+
+// Civil time runs from 12 hours behind universal time to 14 hours ahead of it.
+constexpr bool offsets_are_valid() {
+  for (size_t i = 1; i < paired_entries; i += 2) {
+    if (offsets[i].reading != Reading::whole || offsets[i].minutes < -12 * 60 ||
+        offsets[i].minutes > 14 * 60) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(offsets_are_valid(),
+              "an offset in x is not a whole number of minutes from -12 to +14 hours");
 
 }  // namespace
 
@@ -90,7 +165,11 @@
 }
 
 std::optional<int64_t> entry_minutes(int i) {
-  return minutes[static_cast<size_t>(i)];
+  const Offset& offset = offsets[static_cast<size_t>(i)];
+  if (offset.reading != Reading::whole) {
+    return std::nullopt;
+  }
+  return offset.minutes;
 }
 
 bool read_int(std::string_view& s, int32_t& value) {
